The watch matching test skips the canonical half of its check, without a word, for any section that CanonicalPath refuses. If CanonicalPath began refusing a valid section such as "/a/", the test would still pass. Malformed sections are barely covered either: three of them, each against one value change. Please make the test fail when a section meant to be valid is refused. Also check malformed sections of each syntactic sort against wider changes, including a replaced root, and confirm that names which merely contain dots still match. The three existing malformed cases must stay checked.

The loop in the Sections test checks WatchMatches for each row, then asks CanonicalPath for the canonical form and passes that form to WatchMatchesCanonical. When CanonicalPath returns anything but kOk, the loop executes continue. That is right for "a", "" and "//", which have no canonical form, but the table does not say which rows are expected to be refused. The loop therefore treats an expected refusal and a wrong one alike.

Take the row with "/a/" and a set of the value v in /a. Today WatchMatches must return true, CanonicalPath should give "/a", and WatchMatchesCanonical must return true as well. If CanonicalPath wrongly refused the trailing slash, the continue would drop the second comparison and the row would depend on WatchMatches alone. With the new check the same refusal fails at once, because the result is compared with kOk and the failure message names the section. This matters because the connection table uses the canonical form, as the comment in the loop says, so a silently skipped row is a gap in the path the server relies on.

The simplest way to make the expectation explicit is to keep only well-formed sections in the Sections table and give the malformed ones their own test. I could instead add a flag to each Case row, but most rows would then repeat the same value, and the loop would still need a branch for the few that differ. A malformed section also has a simpler expected answer: it matches nothing, whatever the change. That suits a list of sections crossed with a list of changes better than a table with an answer per row.

The three malformed rows move with their check intact. Each is paired today with a modified value v in /a and expects false, so the new test has to include that same change. It is a weak change for this purpose, though: a section such as "/a/../a/v" might fail to match it merely because the text differs, which says nothing about syntax. A replaced root matches even "/zz/y" in the existing table, so it is the change most likely to expose a matcher that forgets to validate the section. I also include a replaced /a, because it concerns everything below that directory.

The choice of malformed sections follows the path syntax documented in tree_path.h. A path starts with a slash, allows one trailing slash, and has names that are not empty, hold no control byte and are neither "." nor "..". So I cover the empty text, a missing leading slash, empty names at several positions, the two dot names, and the control bytes newline, 0x1F and 0x7F. For "/a//" and a replaced root, the expected answers are kInvalidArgument from CanonicalPath and false from WatchMatches. I leave out over-long names, because they give kTooLarge and are a matter of limits rather than malformed syntax.

For these sections I compare with kInvalidArgument rather than only asking for something other than kOk. The header reserves kTooLarge for a name above kMaxNameBytes or a path with more than kMaxDepth names, and none of these short texts comes near either limit. I do not call WatchMatchesCanonical here, since its contract asks for a section already in canonical form and a refused section has none.

Checks on refusal alone would still pass if the syntax check became too strict about dots. Two well-formed rows in the Sections table cover the other side: "/..." against the replaced root, and "/a/.v" against the replaced /a. Both names contain dots without being "." or "..", so both entry points must return true for them.

When CanonicalPath refuses a row of the Sections table, I record the failure and then continue instead of stopping the test. The remaining rows are independent, and one run should show all of them that are wrong. Calling WatchMatchesCanonical with a string that was never properly filled would only add a misleading second failure. The comment at the top, which speaks of sections that have a canonical form, also has to say where the refused ones are now checked. Only the test changes, so the server's behaviour stays as it is.

@@ -14,8 +14,9 @@
 // Builds change records by hand and checks which watched sections they match. One table of
 // section, change and expected answer drives both entry points: WatchMatches, which takes the
 // section as written, and WatchMatchesCanonical, which takes a section already made canonical
-// together with the path of the changed item. Both must agree for each section that has a
-// canonical form.
+// together with the path of the changed item. Both must agree for each section of the table, and
+// each of these has a canonical form. Sections that CanonicalPath refuses have a test of their
+// own, which asks WatchMatches only: there is no canonical form to give to the other.
 CTreeChange Change(int action, const std::string &parent, const std::string &name, bool isValue) {
   CTreeChange c;
   c.action = action;
@@ -53,21 +54,49 @@
       {"/b", &dirReplaced, false},    {"/a/b/x", &dirDeleted, true},     {"/a/c", &dirDeleted, false},
       {"/a", &dirRights, true},       {"/a/v", &dirRights, false},       {"/", &dirRights, true},
       {"/zz/y", &rootReplaced, true}, {"/", &rootReplaced, true},        {"/a/b", &deepValue, true},
-      {"/a/b/c/w", &deepValue, true}, {"/a/b/c/w/x", &deepValue, false}, {"a", &valueSet, false},
-      {"", &valueSet, false},         {"//", &valueSet, false},
+      {"/a/b/c/w", &deepValue, true}, {"/a/b/c/w/x", &deepValue, false}, {"/...", &rootReplaced, true},
+      {"/a/.v", &dirReplaced, true},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.match, WatchMatches(c.section, *c.change))
         << c.section << " vs " << ChangeItemPath(*c.change) << " action " << c.change->action;
     // The form the connection table uses: the section made canonical once, when it was added.
     std::string canonical;
-    // A section that CanonicalPath refuses has no form to test here; WatchMatches above has
-    // already been checked on it.
-    if (CanonicalPath(c.section, &canonical) != kOk) continue;
+    // Every section of this table is well-formed, so a refusal is a failure and not a reason to
+    // skip the row quietly. The other rows are still checked after it.
+    const int result = CanonicalPath(c.section, &canonical);
+    EXPECT_EQ(kOk, result) << "section '" << c.section << "'";
+    if (result != kOk) continue;
     EXPECT_EQ(c.match, WatchMatchesCanonical(canonical, ChangeItemPath(*c.change), *c.change))
         << canonical << " vs " << ChangeItemPath(*c.change) << " action " << c.change->action;
   }
 }
 
+// A malformed section has no canonical form and matches nothing, whatever the change.
+TEST(TreeMatches, MalformedSections) {
+  const std::vector<std::string> sections = {
+      "",                                // empty
+      "a", "a/v",                        // no leading slash
+      "//", "//a", "/a//", "/a//v",      // an empty name
+      "/.", "/..", "/a/.", "/a/../a/v",  // "." and ".." are not names
+      "/a/v\n", "/a/\x1f", "/a\x7f",     // a control byte
+  };
+  // Replacing the root matches any well-formed section, so it is the change most likely to show
+  // a section that was matched without a check of its syntax.
+  const std::vector<CTreeChange> changes = {
+      Change(kActionModified, "/a", "v", true),
+      Change(kActionReplaced, "/", "a", false),
+      Change(kActionReplaced, "/", "", false),
+  };
+  for (const std::string &section : sections) {
+    std::string canonical;
+    EXPECT_EQ(kInvalidArgument, CanonicalPath(section, &canonical)) << "section '" << section << "'";
+    for (const CTreeChange &change : changes) {
+      EXPECT_FALSE(WatchMatches(section, change))
+          << "section '" << section << "' vs " << ChangeItemPath(change) << " action " << change.action;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shd
